When a folder changes on the service between two page requests, a later page can list a record that is already loaded. The file list then holds that file twice, and after a rename it shows both the old name and the new one. A later page should add only records that are not loaded yet. For a repeated record, the loaded object should stay in place and take over the listed name, extension, kind, size and modification time. Records without an identifier are still appended, and page 0 still replaces the list.

The weakness is in the success branch of `handleFileLoadResponse`. Page 0 assigns `files` to `m_originalFiles`, and any later page runs `m_originalFiles += files`. That append assumes the pages of one listing never overlap, and nothing in the branch checks the assumption.

The assumption holds only while the folder on the service stands still. The file API lists a folder in pages ordered by name, so a new file that sorts near the front pushes each later entry down one place. The last record of page 0 then becomes the first record of page 1. The user may scroll to page 1 minutes after page 0 arrived, so there is plenty of time for this to happen.

Take a page size of 2 and a page 0 holding `a` named "alpha" and `b` named "beta". Someone uploads a file that sorts before "alpha", and page 1 now holds `b` "beta" and `c` "gamma". Under the present lines `m_originalFiles` ends with four entries, `a`, `b`, `b`, `c`, where the two `b` entries are different objects with the same `fileID`. Without a filter the user sees "beta" twice. With the new lines the list ends as `a`, `b`, `c`.

A rename is worse, because the two entries do not even look alike. If `b` is renamed on the service from "beta" to "zeta" after page 0, it moves back in the name order and a later page lists it again. Today the list shows both "beta" and "zeta", and "beta" no longer exists. The new lines leave one entry for `b`, and it is called "zeta".

The rename shows that simply dropping the repeated arrival is not enough. It would get rid of the duplicate but keep the outdated name, although the answer with the correct name has just come in. The repeated record has to contribute its values as well.

The opposite approach, putting the arriving object in the place of the loaded one, gives correct values but breaks something else. Records in this program are compared by identity, and `removeFiles` calls `removeAll(file)` on the pointer it is given. A caller that took a record from the list, started a deletion and then called `removeFiles` would find its object gone from the list if a page had arrived meanwhile. The deleted file would stay on screen. So I keep the loaded object and write the listed values into it.

The values I take over are the name, the extension, the kind, the size and the modification time. Name, kind, size and modification time are what the list sorts and filters by, and the extension has to follow the name. `applyFiltersAndSort()` runs right after the merge, so an updated record moves to its new position, or drops out of a keyword filter, in the same update. Other fields, such as the star, keep their loaded values until page 0 is loaded again. I accept that limit, because copying more would overwrite values that other parts of the program may have set on the shared record.

Matching needs a key that survives from one answer to the next, and `fileID` is that key. I combine it with `isDirectory()`, because I have no guarantee that files and folders never share a number. If they never do, the prefix changes nothing. If they do, a file does not swallow a folder. A null record or an empty `fileID` gives a null key, and such a record is appended as it is today, since there is nothing to recognise it by.

The lookup table is built from the arriving page and not from the loaded records. The loaded list can grow to many thousands of entries while a page is normally about a hundred, so the table stays small however far the user has scrolled. The walk over the loaded records is linear, and the rebuild that follows goes over the whole loaded list anyway. I therefore do not expect the merge to dominate the cost of a page, although I have not measured it.

`m_paging.pageArrived(files.size())` has to keep counting received records, and this is the easiest thing to get wrong here. In the example, page 1 delivers two records and only `c` is new. Counting the new ones would pass 1, which is below the page size of 2, and paging would conclude that the folder is finished. Passing `files.size()` gives 2, and another page may follow. The comment there already separates received from shown records, so I extend it to repeated ones.

A full page made up only of repeats also leaves paging open. That is right when many files were inserted ahead of the loaded ones, because the records after them are still to come. The next call to `loadMoreFiles()` then moves on to the following page as usual.

`addFiles` keeps its behaviour: it appends what it is given and does not look for an equal `fileID`. It does profit from the merge, though. If a caller adds a freshly uploaded file and a later page lists that file too, the merge recognises it and updates the added object. Its comment currently speaks only of page 0 replacing added records, so it needs a sentence about later pages. If the same file was added as two objects, both stay and both receive the listed values, because the merge does not clean up what a caller put there deliberately.

The other cases stay simple. Page 0 still assigns `files`, so a refresh replaces the record objects as before. When no key of a later page is already loaded and the page does not repeat itself, the merge returns the page's records in their order, and the result equals the present append. If one page contains the same key twice, its first record counts and the second is skipped.

A test should load page 0 with `a` and `b`, keep the pointer to `b`, and answer page 1 with a new object for `b`, renamed, plus `c`. It should expect three records in `originalFiles()`, the kept pointer still found by `indexOfFile`, the new name on it, and `hasMorePages()` still true for a page size of 2. A second case should send records with empty identifiers on a later page and expect that they are all kept. A third should give a file and a folder the same number and expect both in the list.

@@ -4,7 +4,9 @@
  * generation number decides whether it is stored or dropped and asked again. Calls that sort,
  * filter or edit records rebuild the shown list first and post the update afterwards. The paging
  * helper must be told of each request, arrival and failure, because the next page is worked out
- * from that.
+ * from that. A folder can change on the service between two page requests, so a later page may list
+ * records that are loaded already: those are brought up to date in place, and only the others are
+ * appended.
  */
 #include "files/AFFileListManager.h"
 
@@ -14,7 +16,9 @@
 #include "platform/dispatch.h"
 #include "platform/notification_center.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +30,66 @@
     // use the holder.
     static auto *holder = new AFSharedInstance<AFFileListManager>();
     return *holder;
+}
+
+// What names one record across page answers: its identifier, with files and folders kept apart in
+// case a folder ever has the number of a file. Null for a record that has no identifier and so
+// cannot be recognised.
+QString listingKey(const AFFileNodePtr &file)
+{
+    if (!file || file->fileID().isEmpty())
+        return QString();
+    const QString kind = file->isDirectory() ? QStringLiteral("folder:") : QStringLiteral("file:");
+    return kind + file->fileID();
+}
+
+// Gives a loaded record the values of its newer listing that the order and the filters read; the
+// extension goes with the name. Everything else stays as loaded until page 0 comes again.
+void takeListedValues(AFFileNode &loaded, const AFFileNode &listed)
+{
+    loaded.setFileName(listed.fileName());
+    loaded.setFileExtension(listed.fileExtension());
+    loaded.setFileType(listed.fileType());
+    loaded.setFileSize(listed.fileSize());
+    loaded.setModifyTime(listed.modifyTime());
+}
+
+// Brings the loaded records that `page` lists again up to date and returns the records of `page`
+// that are not loaded yet, in their order. The loaded objects stay, because callers hold records
+// by pointer and later hand these pointers back to be found, updated or removed.
+AFFileNodeList mergeRepeatedRecords(const AFFileNodeList &loaded, const AFFileNodeList &page)
+{
+    // Built from the page, not from the loaded records, so it stays small in a long listing.
+    QHash<QString, AFFileNodePtr> listed;
+    listed.reserve(page.size());
+    for (const auto &file : page) {
+        const QString key = listingKey(file);
+        if (!key.isNull() && !listed.contains(key))
+            listed.insert(key, file);
+    }
+
+    QSet<QString> known;
+    for (const auto &file : loaded) {
+        const QString key = listingKey(file);
+        const auto match = listed.constFind(key);
+        if (match == listed.constEnd())
+            continue;
+        takeListedValues(*file, **match);
+        known.insert(key);
+    }
+
+    AFFileNodeList added;
+    added.reserve(page.size());
+    for (const auto &file : page) {
+        const QString key = listingKey(file);
+        if (!key.isNull()) {
+            if (known.contains(key))
+                continue;
+            known.insert(key);
+        }
+        added.append(file);
+    }
+    return added;
 }
 
 } // namespace
@@ -140,9 +204,12 @@
         if (AFFileListPaging::replacesLoadedRecords(page))
             m_originalFiles = files;
         else
-            m_originalFiles += files;
-        // Counts the records received, not those shown: with a page size of 100, 100 received and
-        // 3 left by the filter still means another page may follow.
+            // Example: a file uploaded after page 0 came pushes the last record of that page into
+            // page 1, which then lists it a second time.
+            m_originalFiles += mergeRepeatedRecords(m_originalFiles, files);
+        // Counts the records received, not those shown or new: with a page size of 100, 100
+        // received and 3 left by the filter, or 3 not loaded before, still means another page may
+        // follow.
         m_paging.pageArrived(files.size());
         applyFiltersAndSort();
         postDidUpdate();
@@ -250,6 +317,7 @@
     if (files.isEmpty())
         return;
     // Paging is not told of added records, and the next page 0 answer replaces them with the rest.
+    // A later page that lists an added record updates it instead of appending it again.
     m_originalFiles += files;
     rebuildAndNotify();
 }
@@ -258,6 +326,8 @@
 {
     if (files.isEmpty())
         return;
+    // Matches the record objects. A page that arrived since the caller took a record keeps the
+    // loaded object, so the record is still found here; only page 0 brings new objects for all.
     for (const auto &file : files)
         m_originalFiles.removeAll(file);
     rebuildAndNotify();
